The TDIF receiver test reads empty or damaged position and velocity fields in TDIFPOSA, TDIFVELA and PSRVELA as 0, which a stationary antenna can legitimately report, so a broken log can pass. A computed log whose latitude, longitude, height, undulation, speed or track is not a finite number should count as malformed. The driving case should also fail on malformed logs, as it does on bad checksums.

Parse turns text into numbers with std::atof, both for the latitude, longitude, height and undulation of TDIFPOSA and, through VelocityOf, for the speed, track and vertical speed of the two velocity logs. std::atof cannot report failure: it returns 0 for text without a leading number and silently ignores trailing garbage. The only check on a line's shape is its field count, so a line with the right number of fields but an empty one goes into the map as a normal epoch.

Zero is an especially bad substitute here, because it is close to the true velocity of an antenna at rest. Take a computed TDIFVELA whose body[4], body[5] and body[6] are an empty string, 90.0 and 0.002. Today VelocityOf gives north 0, east 0 and up 0.002, which would probably agree with the Doppler velocity of a static recording. Similarly, a TDIFPOSA with height 50.0 and an empty undulation gets an ellipsoidal height of 50.0, and nothing in Parse records that a field was missing.

I want a small reader, ReadNumber, built on std::strtod. It accepts a field only if something was converted, the conversion reached the end of the text, and the result is finite. With it, the velocity example makes VelocityOf return false, so badFields goes up by one and the epoch stays out of the map. The position example ends the same way. A text such as 0.01x, which std::atof reads as 0.01, is rejected too, while 0.01 still gives 0.01. Storing NaN for a bad field would be an alternative, but then each later comparison would have to handle NaN properly. badFields already exists for malformed lines, and the drop-and-count path is already there for a wrong field count.

I apply the requirement only to logs with status SOL_COMPUTED. A log without a solution has no meaningful numbers, and its epoch should still enter the map so that epoch counts do not change. VelocityOf therefore returns true for such a log even when its fields are unreadable, and the components it leaves behind belong to a Vel marked as not computed. The flags field stays with std::atoi: it is a bit field rather than a measurement, and I would have to check its printed format before making its parsing stricter.

Dropping a line is safe only if the test looks at the counter. The driving case checks badCrc and that more than 350 positions arrived, but not badFields, so a few dropped lines could go unnoticed there. It needs an expectation that badFields is 0, placed next to the checksum one. That also makes the driving case fail on lines with the wrong number of fields, which Parse already counts. A healthy receiver should print plain finite numbers in computed logs, so the existing recordings should keep passing; that is still to be confirmed by running both cases.

@@ -78,18 +78,27 @@
     int badCrc = 0, badFields = 0;
 };
 
+// Reads the whole text as one finite number. std::atof would turn an empty or damaged field into
+// 0, which is a plausible velocity for an antenna at rest.
+bool ReadNumber(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
 // Turns horizontal speed and track angle, counted clockwise from north, into components: 10 m/s at
 // 90 degrees becomes north 0, east 10. Reads up to body[6], so the caller must check the field
-// count first.
-Vel VelocityOf(const AsciiLog& a)
-{
-    Vel v;
-    v.computed = a.body[0] == "SOL_COMPUTED";
-    const double hs = std::atof(a.body[4].c_str()), trk = std::atof(a.body[5].c_str()) * kDeg;
-    v.neu[0] = hs * std::cos(trk);
-    v.neu[1] = hs * std::sin(trk);
-    v.neu[2] = std::atof(a.body[6].c_str());
-    return v;
+// count first. False when a computed log holds a field that is no number.
+bool VelocityOf(const AsciiLog& a, Vel* v)
+{
+    v->computed = a.body[0] == "SOL_COMPUTED";
+    double hs = 0.0, trk = 0.0;
+    if (!ReadNumber(a.body[4], &hs) || !ReadNumber(a.body[5], &trk) || !ReadNumber(a.body[6], &v->neu[2]))
+        return !v->computed;
+    v->neu[0] = hs * std::cos(trk * kDeg);
+    v->neu[1] = hs * std::sin(trk * kDeg);
+    return true;
 }
 
 Logs Parse(const std::string& s)
@@ -111,18 +120,25 @@
             }
             Pos p;
             p.computed = a.body[kStatus] == "SOL_COMPUTED";
+            double lat = 0.0, lon = 0.0, hgt = 0.0, und = 0.0;
+            const bool numbers = ReadNumber(a.body[kLat], &lat) && ReadNumber(a.body[kLon], &lon) &&
+                                 ReadNumber(a.body[kHgt], &hgt) && ReadNumber(a.body[kUnd], &und);
+            // Only a computed position has to be readable; without a solution the numbers are unused.
+            if (p.computed && !numbers) {
+                ++l.badFields;
+                continue;
+            }
             // Height above the geoid plus the undulation: ellipsoidal.
-            const double lat = std::atof(a.body[kLat].c_str()), lon = std::atof(a.body[kLon].c_str());
-            const double h = std::atof(a.body[kHgt].c_str()) + std::atof(a.body[kUnd].c_str());
-            for (int k = 0; k < 3; ++k) p.xyz[k] = Ecef(lat, lon, h, k);
+            for (int k = 0; k < 3; ++k) p.xyz[k] = Ecef(lat, lon, hgt + und, k);
             p.flags = std::atoi(a.body[kFlags].c_str());
             l.pos[a.t_ms] = p;
         } else if (a.name == "TDIFVELA" || a.name == "PSRVELA") {
-            if (a.body.size() != 8u) {
+            Vel v;
+            if (a.body.size() != 8u || !VelocityOf(a, &v)) {
                 ++l.badFields;
                 continue;
             }
-            (a.name == "TDIFVELA" ? l.vel : l.psrvel)[a.t_ms] = VelocityOf(a);
+            (a.name == "TDIFVELA" ? l.vel : l.psrvel)[a.t_ms] = v;
         }
     }
     return l;
@@ -309,6 +325,7 @@
     ASSERT_TRUE(ok) << rx.Error();
     const Logs l = Parse(out);
     EXPECT_EQ(l.badCrc, 0);
+    EXPECT_EQ(l.badFields, 0);
     ASSERT_GT(l.pos.size(), 350u);
 
     int compared = 0, horizontal = 0, spatial = 0;
